A popup can get stuck when its root is already in the state that a step asks for. If the root is hidden when the popup closes, for example because the popup is closed before it first starts, Closed and ClosedByDefault are not raised and the node is not destroyed. If the content is already visible at the first start, Opened is not raised. Both steps should complete whatever state the root is in, because callers rely on these events to continue. A close must be reported only once, even if a listener closes the popup again.

The life of a popup depends on callbacks from its root provider. Start passes TryShow a lambda that raises Opened, and CloseMute passes TryHide a lambda that calls Finish. Finish raises Closed, raises ClosedByDefault for a default close, and requests the destruction of the node. If either lambda is not called, the step that it carries is lost.

RootProvider documents exactly when that happens. TryShow acts only on a hidden provider and TryHide only on a shown one; otherwise nothing happens and the callback is never called. That is reasonable for the provider, but the popup needs to know that the root is in the wanted state, not that a transition ran. The comments above both calls already admit the consequence.

The close side is the more harmful one. BaseScreen::OpenPopup returns the popup before its first start, and the popup shows itself only on the next frame. A caller can therefore call Close() while a TransformRoot is still hidden. CloseMute pops the screen, TryHide drops the lambda, and Finish does not run. The node stays alive, so Start will probably still run later and show a popup that no longer has an entry on the screen's stack. A further Close() does not help, because the guarded close acts only on its first call.

The open side is milder. If the content node is saved active, the player sees the popup from the beginning, but whatever is wired to Opened stays silent. OnStart still runs, so the popup looks healthy while its opening reaction is missing.

I want to keep TryShow and TryHide as they are, since views and tabs hold the same providers and may depend on the silent case. Switching to the unconditional Show and Hide is not attractive either: on a root already in the wanted state they would run the transition again, so a visible popup could replay its opening effect. Instead, the popup asks IsActive() first. If the root is already where it should be, the continuation runs at once; otherwise the Try call receives it as it does today. Two small helpers in this file, ShowThen and HideThen, express that. They are templates over the callback type, so the provider still receives the same lambda.

Take a popup with a hidden TransformRoot that is closed with Close() before its first start. Under the present lines the screen is popped, and then neither Closed nor ClosedByDefault is raised and the node survives. Under the new lines IsActive() returns false, so the lambda runs immediately and calls Finish(false): Closed is raised, then ClosedByDefault, and then the node's destruction is requested. With Close(true) the same path raises Closed alone. For a root that is visible at Start, IsActive() returns true and Opened is raised once, just before OnStart.

Finishing directly on a hidden root creates a new hazard. While Finish raises Closed, the root is already hidden. Suppose a Closed listener calls CloseMute(true) on the same popup. Today TryHide ignores that second request. With the immediate continuation it would enter Finish again, raise Closed again, and recurse without end. The branch without a root already has this problem, because it calls Finish directly.

So Finish needs to know that it is already running. `_isClosed` cannot tell it that, because Close sets this flag before any work starts, so it is already true on the first legitimate entry. A dedicated member would be the usual place, but it would change the class declaration for a detail that matters only inside this function. I prefer a file-local FinishScope, which records the popup in a small vector while its listeners run and removes it on scope exit, even if a listener throws. Signals and object handles are main thread only, and these scopes nest on the stack, so removing the last entry is always correct.

Finish also returns when the node's destruction has already been requested. This covers a close that arrives later in the same frame, after the report is complete, including on a popup without a root. In the listener example, the outer CloseMute(false) now raises Closed once, the nested call leaves Finish at the guard, and the outer call goes on to ClosedByDefault and Destroy. The kind of close that started the report decides which events follow.

Some things deliberately stay the same. A root that really has to show or hide still goes through its transition, and the later step waits for it. The lambdas still hold a Ref and test it. CloseMute still pops the screen on every call, as its contract says, so popups should still be closed from the topmost down. One point remains to be checked: a provider kind that reports itself inactive while its hide is still running would let a second CloseMute finish the popup early. TransformRoot counts a running hide as active, so it is not affected.

Tests should pin down four cases: a default close before the first start, with Closed and ClosedByDefault raised once each and the node destroyed; an internal close at the same moment, with Closed alone; a root that is visible before Start, with Opened raised once; and a Closed listener that calls CloseMute again, both with a root and without one, where the listener runs exactly once. The existing behaviour of a close through a hide effect deserves a check next to them, to show that Closed still waits until the effect ends.

@@ -2,11 +2,14 @@
  * Drives a popup from first show to destruction. Start shows the root and calls the OnStart hook;
  * the Close overloads lead to CloseMute, which pops the screen and hides the root, and Finish then
  * reports the close and destroys the node. Showing and hiding report back through callbacks, so
- * the later steps wait for the root.
+ * the later steps wait for the root. A root that is already in the wanted state has nothing to
+ * report, so the next step then follows at once.
  */
 #include "ui/popups/Popup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundPlayer.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,50 @@
 #include "ui/screens/BaseScreen.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a popup whose close is being reported. Its root is hidden by then, so a listener that
+// calls CloseMute again would otherwise start the report over. Scopes nest on the stack of the
+// main thread, hence the last one in is the first one out.
+class FinishScope {
+public:
+    explicit FinishScope(const Popup* popup) { _finishing.push_back(popup); }
+    ~FinishScope() { _finishing.pop_back(); }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    static bool Contains(const Popup* popup) {
+        return std::find(_finishing.begin(), _finishing.end(), popup) != _finishing.end();
+    }
+
+private:
+    static inline std::vector<const Popup*> _finishing;
+};
+
+// Shows the root, then calls onShown. TryShow drops the callback when the root is already visible,
+// so in that case it is called here, at once.
+template <class Callback>
+void ShowThen(RootProvider& root, Callback onShown) {
+    if (root.IsActive()) {
+        onShown();
+    } else {
+        root.TryShow(std::move(onShown));
+    }
+}
+
+// Hides the root, then calls onHidden; at once when the root is already hidden, as it is before
+// the popup first starts.
+template <class Callback>
+void HideThen(RootProvider& root, Callback onHidden) {
+    if (root.IsActive()) {
+        root.TryHide(std::move(onHidden));
+    } else {
+        onHidden();
+    }
+}
+
+}  // namespace
 
 // ClosedByCondition is absent because its listeners are added only at run time.
 void Popup::StateEvents::VisitFields(platform::FieldVisitor& v) {
@@ -34,8 +81,8 @@
     if (_root) {
         // The callback may outlive the popup, so it holds a Ref and tests it before use.
         platform::Ref<Popup> self = this;
-        // On a root that is already visible nothing happens: Opened is never raised.
-        _root->TryShow([self] {
+        // On a root that is already visible Opened is raised at once, before OnStart.
+        ShowThen(*_root, [self] {
             if (self) self->Callbacks.OnOpen();
         });
         OnStart();
@@ -64,8 +111,8 @@
     if (screen) screen->ClosePopup();
     if (_root) {
         platform::Ref<Popup> self = this;
-        // On a root that is already hidden nothing happens: the popup is never finished.
-        _root->TryHide([self, isInternalClose] {
+        // On a root that is already hidden the popup is finished at once.
+        HideThen(*_root, [self, isInternalClose] {
             if (self) self->Finish(isInternalClose);
         });
     } else {
@@ -74,6 +121,10 @@
 }
 
 void Popup::Finish(bool isInternalClose) {
+    // The close is reported once: a call from one of the listeners below, or one that comes after
+    // them in the same frame, has nothing left to do.
+    if (Node().IsDestroyRequested() || FinishScope::Contains(this)) return;
+    FinishScope scope(this);
     // Listeners run before the node is destroyed. Close(true) raises Closed alone; Close() raises
     // Closed, then ClosedByDefault.
     Callbacks.OnClose();
